The test that runs a program from the caller's folder should also prove that, without namespaces, the program is kept out of that folder. Today its result is ignored in that mode. Under a root harness, the folder's permissions alone already stop it from writing there. A grade-suite that left the program in the caller's folder could therefore pass unnoticed. Such a regression should fail the test.

The test sets up a folder holding answer.txt with the text 7. For a run without namespaces, it says that the program gets a private folder where answer.txt does not exist. Nothing checks that claim: after comparing the owner and mode of the caller's folder, the loop reaches `if (!with_namespaces) continue;` and never looks at `r.out`. The comment there says the result tells us nothing, but it does. If answer.txt is absent, the program cannot print its content, so success in this mode is itself the sign of a fault.

The folder's mode hides the same fault. `open` gives others the right to read and enter, but not to write. Under a root harness the run is neither the owner nor in its group, so a program wrongly left in the caller's folder would be refused by the mode. Reading changes neither the owner nor the mode, so those two comparisons hold as well. The test's other check, that no new file turns up in the folder, probably holds for the wrong reason too.

Both halves need mending. I give others full rights with `fs::perms::others_all`, so that only grade-suite stands between the program and the folder. The namespace case should keep its expected text, because a read-only mount refuses a new file with its own error whatever the mode is. The `st_mode` comparison is against the mode recorded before the run, so it does not depend on which rights I choose. Then I check the result before `continue`. For every script the total has to be 0 of 10. For the plain `cat answer.txt` script, the run must also end with exit status 1, which is what cat returns for a missing file.

Take `cat answer.txt` without namespaces, with the program wrongly left in the caller's folder. It prints 7, which scores 10, and the present lines skip that result, so the test passes. With the new checks, the total reads 10 / 10 instead of 0 / 10 and the exit status is 0 instead of 1, so both expectations fail. When the folder really is private, cat finds no file, the row reads `Runtime error (exit 1)` with status `exit 1`, and the total is 0 / 10. The script that also tries to write would now succeed in the wrong folder and score 10 there, where the old mode would have stopped the write and made the shell fail.

I leave the exit status of that writing script unchecked without namespaces. It depends on whether the private folder accepts new files, which is probably so, but this test makes no claim about it. I also leave out the wording of cat's message, since it varies between implementations and locales, while the exit status and the total are enough to tell the two folders apart. The comment about the folder's rights and the one about the ignored result both become false, so I rewrite them.

@@ -557,9 +557,10 @@
   proc::TempDir dir;
   const fs::path folder = dir / "contest";
   fs::create_directory(folder);
-  // The run under a root harness is neither the owner nor in its group, so it is the rights of
-  // others that let it read the folder and answer.txt. They include no right to write.
-  const auto open = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+  // The run under a root harness is neither the owner nor in its group, so the rights of others
+  // decide what it may do here. They let it read answer.txt and also write in the folder: what
+  // keeps the folder as it was must be grade-suite, not the folder's mode.
+  const auto open = fs::perms::owner_all | fs::perms::others_all;
   fs::permissions(folder, open);
   proc::spit(folder / "answer.txt", "7\n");
   fs::permissions(folder / "answer.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -581,9 +582,20 @@
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_mode, before.st_mode);
       // Without namespaces the program is in a private folder where answer.txt does not exist, so
-      // its result says nothing here; what counts is that the caller's folder, its owner and its
-      // mode are unchanged.
-      if (!with_namespaces) continue;
+      // neither script can print the 7 and the one test scores 0. A full score would mean that the
+      // program had been left in the caller's folder.
+      if (!with_namespaces) {
+        EXPECT_NE(r.out.find("\n# Total: 0 / 10\n"), std::string::npos)
+            << "the run read the caller's answer.txt\n"
+            << r.out;
+        // Here cat is the whole script, so its exit status for a missing file, 1, is the run's.
+        // The other script ends with the write, and its status is that of the write; whether the
+        // private folder takes a file is not this test's matter.
+        if (std::string(script) == "cat answer.txt") {
+          EXPECT_NE(r.out.find("\tRuntime error (exit 1)\texit 1\t"), std::string::npos) << r.out;
+        }
+        continue;
+      }
       // The file holds 7, so reading it gives score 10, length 4 and found 4. In the other script
       // cat succeeds as well, but the shell's exit status is that of the failed redirection, 2.
       // The message expected there has dash's wording, so another /bin/sh would need another text.
